On Linux, `gpuDevicePresent()` can answer no on a machine that has a usable GPU, and that answer settles on the software renderer without the driver ever being asked. It misses an NVIDIA card whose node is not `/dev/nvidia0`, and it takes a `/dev/dri` that cannot be opened for one that holds no devices. A read error partway through that directory throws instead of giving an answer. NVIDIA cards should count whatever their number, and where a device directory cannot be read, the choice should be left to the later driver check. Machines without a GPU should still get the software renderer straight away.

The two answers of `gpuDevicePresent()` do not carry the same weight. When it returns true and nothing is forced, `chooseRenderer()` returns the default choice, which leaves `checkDriver` true, so `confirmRenderer()` can still switch to software once the driver has reported. When it returns false and nothing is forced, `chooseRenderer()` returns `RendererKind::Software` with `checkDriver` false, and nothing looks at the driver afterwards. A wrong yes costs one OpenGL renderer that is then replaced, while a wrong no keeps a machine with a working GPU on the software renderer. The present code can produce that wrong no in two ways, and in a third case it gives no answer at all.

The first way is the literal path `/dev/nvidia0`. NVIDIA's nodes are numbered, and a container that is handed only the second card of a host can contain `/dev/nvidia1` and no `/dev/nvidia0`. If `/dev/dri` is not passed through either, the `exists()` test fails, the loop has nothing to visit, and the function returns false although the card is there.

The second way is the error code given to `directory_iterator`. The comment says that it turns a missing directory into an empty loop, which is true, but it does the same for a directory that exists and cannot be opened, for instance for lack of permission. `ec` is never read after the loop starts, so "there is nothing here" and "I could not look" both end in `return false`.

The third problem is in the range-based `for` itself. The error code covers only the construction of the iterator. The loop advances it with `operator++`, which reports a failure by throwing `filesystem_error`. `SdlBackend` passes `gpuDevicePresent()` as an argument next to `std::getenv("HEXPOP_RENDERER")`, so the call is evaluated even when a renderer is forced, and the variable is no way around the exception.

All three come down to how a directory is searched, so I put the search into one helper, `mayHoldNode()`, which takes a directory and a name test. It advances with `increment(ec)`, stops at the first error, and returns true on a match. Without a match, it returns true only if an error other than `no_such_file_or_directory` occurred. A missing directory must remain a plain no, because a machine without a GPU commonly has no `/dev/dri`, and going straight to software there is the point of the first step.

For the NVIDIA nodes I search `/dev` by name. Calling `exists()` for a range of numbers would also work, but it needs an upper bound that I would have to invent. The name test has to be stricter than a prefix, because nodes such as `nvidiactl` and `nvidia-uvm` belong to the driver as a whole and do not stand for a card. I therefore require `nvidia` followed by at least one character and by digits alone. The DRM test keeps its present rule, a name that starts with `render` or `card`. `/dev/dri` is searched first, so on most desktops `/dev` is probably never scanned; since the two results are joined by a logical or, the order does not affect the answer.

Take a system with `/dev/nvidiactl` and `/dev/nvidia1`, a readable `/dev` and no `/dev/dri`. Today the function returns false, and an unforced `chooseRenderer()` gives `Software` with the reason "no GPU device, so OpenGL would rasterise on the CPU". With the new search, `/dev/dri` gives no, `nvidiactl` is rejected at its `c`, `nvidia1` matches, and the choice is OpenGL with `checkDriver` true. As a second input, take a `/dev/dri` that exists but refuses to be opened. Today that is false as well; afterwards it is true, and the driver's own report decides.

One consequence is that a sandbox which forbids listing `/dev` now gets a yes even if it has no GPU. It creates an OpenGL renderer first and reaches software through `confirmRenderer()`, which is slower at start-up but is the error that can be corrected. The helpers are needed only on desktop Linux, so they sit behind the same preprocessor condition as their caller; otherwise other platforms could warn about unused functions. The signature of `gpuDevicePresent()` does not change, and other platforms still return true.

The existing tests pass the device flag to `chooseRenderer()` directly, so they do not depend on the machine's nodes. The paths are fixed, which makes the search awkward to unit test without changing the interface. If it is exercised in a container, the cases worth pinning down are `nvidia1` alone, `nvidiactl` alone, a missing `/dev/dri` and an unreadable one. The comments at the top and in `chooseRenderer()` should also say that a no is final, since that is why the search answers yes when in doubt.

@@ -2,7 +2,8 @@
  * Picks the renderer in two steps: chooseRenderer() before one exists, from the forced name and
  * the presence of a GPU device, and confirmRenderer() afterwards, from what SDL and the driver
  * report. Only the unforced default leaves checkDriver true, so that is the one choice the second
- * step can change. The last two functions gather the facts these steps work from.
+ * step can change. The last two functions gather the facts these steps work from. A no from
+ * gpuDevicePresent() is final, so it answers yes where it cannot tell.
  */
 #include "platform/backend/sdl/RendererChoice.h"
 
@@ -25,6 +26,37 @@
     return out;
 }
 
+#if defined(__linux__) && !defined(__ANDROID__)
+
+bool isDrmNode(const std::string& name) {
+    // rfind() from position 0 tests the start only: renderD128 and card0 match, by-path does not.
+    return name.rfind("render", 0) == 0 || name.rfind("card", 0) == 0;
+}
+
+bool isNvidiaNode(const std::string& name) {
+    // Each card has a numbered node, not always nvidia0: a container may be given nvidia1 alone.
+    // nvidiactl and nvidia-uvm belong to the driver and do not stand for a card.
+    constexpr std::string_view kPrefix = "nvidia";
+    if (name.rfind(kPrefix, 0) != 0 || name.size() == kPrefix.size()) return false;
+    return name.find_first_not_of("0123456789", kPrefix.size()) == std::string::npos;
+}
+
+// Whether the directory has an entry that matches, or may have one because reading it failed. A
+// missing directory is a plain no.
+bool mayHoldNode(const char* directory, bool (*matches)(const std::string&)) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (matches(entry->path().filename().string())) return true;
+        // Unlike ++, increment() reports a read error through the code instead of an exception.
+        entry.increment(ec);
+    }
+    return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+#endif
+
 }  // namespace
 
 bool isCpuRasteriser(std::string_view glRenderer) {
@@ -39,7 +71,8 @@
     const std::string force = forced ? lowered(forced) : std::string();
     if (force == "software") return {RendererKind::Software, "HEXPOP_RENDERER=software", false};
     if (force == "opengl") return {RendererKind::OpenGl, "HEXPOP_RENDERER=opengl", false};
-    // An unknown forced name gets here too and counts as none.
+    // An unknown forced name gets here too and counts as none. Without a GPU device checkDriver is
+    // false, so nothing later corrects a device that was overlooked.
     if (!gpuDevice) return {RendererKind::Software, "no GPU device, so OpenGL would rasterise on the CPU", false};
     return {};
 }
@@ -54,16 +87,7 @@
 
 bool gpuDevicePresent() {
 #if defined(__linux__) && !defined(__ANDROID__)
-    std::error_code ec;
-    if (std::filesystem::exists("/dev/nvidia0", ec)) return true;
-    // With an error code, a missing directory gives an empty loop instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-        const std::string name = entry.path().filename().string();
-        // rfind() from position 0 tests the start only: renderD128 and card0 match, by-path does
-        // not.
-        if (name.rfind("render", 0) == 0 || name.rfind("card", 0) == 0) return true;
-    }
-    return false;
+    return mayHoldNode("/dev/dri", isDrmNode) || mayHoldNode("/dev", isNvidiaNode);
 #else
     return true;
 #endif
